The checks on indexOfLine rest on hand-picked strings. They would not notice a comparison that treats two ASCII characters as equal because their codes differ only in the bit that separates upper from lower case, such as a tab and a closing parenthesis. Nor do they show that each character of the column header line matters. Please pin down that, from the blank to DEL, letter case is the one difference ignored, and that a change at any place in the header is noticed. Also cover ASCII letters next to non-ASCII ones, and the end marker in lower case with and without its trailing blank.

The comment at the top of the tests states the contract: indexOfLine compares whole lines, ignores the case of ASCII letters, and returns the zero-based index of the first match or -1. The tables check this with chosen strings. That works well for showing which of several similar lines is taken, but it says little about the comparison of single characters, where a small mistake can hide.

The mistake I have in mind is a common shortcut. Upper and lower case of an ASCII letter differ only in the bit 0x20, so it is tempting to set that bit on both sides and compare. For letters this is right. For other characters it is wrong: a tab is 0x09 and a closing parenthesis is 0x29, a digit 1 is 0x31 and its partner is the control character 0x11, and an opening bracket is 0x5B while an opening brace is 0x7B. The near misses next to the place I want to extend are a line with more text after it, a word from inside a line, a leading blank and the empty line. They concern length and position, so that shortcut would pass them.

I have no sign that indexOfLine does this today. The stated contract rules it out, so the new checks should pass with the program as it stands. Their value is that a later rewrite of the comparison, perhaps for speed, cannot loosen it unnoticed. A density file is recognised by its marker lines, and the declared header line puts a tab after each of its six column names, so tabs are part of what has to match.

More table rows alone would not settle the question, because I would again be picking pairs by hand. The ASCII range is small enough to try completely. I take each character from the blank to DEL as a one-character line and search it for each character of the same range. That is 96 times 96, or 9216 short searches, which costs next to nothing. The expected result is 0 if the two characters are the same or are the two cases of one letter, and -1 otherwise.

The expectation needs its own idea of the other letter case. I prefer a small helper in the test, written with explicit ranges, over std::tolower. The standard function depends on the locale, and the code under test may well call it, in which case the test would share any fault with what it checks. With the helper, 'A' gives 'a', 'z' gives 'Z', and '[' gives '[' back. So the line "[" searched for "{" must give -1, while the line "A" searched for "a" must give 0. A comparison that merely sets 0x20 would give 0 for both.

I start the range at the blank because a TextList line is held without its line end, and I do not want to feed carriage returns or line feeds to a function whose input excludes them. That leaves the pairs in which one character is a control character below the blank. The two that matter most here fit as named rows in the near-miss table: the header with a closing parenthesis in place of its last tab, and a data row whose leading 1 is replaced by 0x11. Both must give -1.

The second gap is position. A comparison could skip the first or last character, or stop early, and a handful of strings may not reveal it. The header line is the longest marker and mixes letters, underscores and tabs, so I go through it place by place. At each place I switch the case of that character and expect index 1, then put '#' there and expect -1. The text before the place and the text after it must also give -1. At the first place the text before is empty, and at the last place the text after is empty. The near-miss table already expects -1 for the empty line, so these ends need no special treatment.

For the first table I want rows in which case and another property meet. Searching for "end_data" should give 5, passing over the similar line with a trailing blank, and "end_data " should give 4, that very line. "Ж_data" should give 7, which shows that letter case is still ignored after a non-ASCII letter. The accented test gets the same idea with the ASCII letters in front: "cafÉ" finds "CAFÉ", and "CAFé" finds "café".

I deliberately do not assert what happens when É is searched as é. The comment here speaks of ASCII letters, while the comment on the declaration says only "ignoring letter case". That difference should be settled in the declaration first and not by a test on the side.

Failures have to be readable, since loops hide which input went wrong. The pair check therefore prints both character codes, and the header check puts the place into SCOPED_TRACE, as the tables do with their row names. The top comment describes only the tables, so it should also say what the two sweeps are for. std::size_t needs <cstddef>, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Pins down indexOfLine: it compares whole lines, ignores the case of ASCII letters, and returns
  * the zero-based index of the first match or -1. The two table tests search one shared text whose
  * marker line recurs with a trailing blank or in other case, so the index tells which of several
- * similar lines was taken.
+ * similar lines was taken. Two sweeps go further: one over pairs of ASCII characters, to show that
+ * letter case is the one difference ignored, and one over the places of the header line, to show
+ * that each of them counts.
  */
 #include "platform/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "input/density_file_markers.h"
@@ -40,6 +43,14 @@
     int index;
 };
 
+// An ASCII letter in its other case; any other character as it is. Spelled out by range, so that
+// the expectations depend neither on the locale nor on the code under test.
+char otherCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 TEST(IndexOfLine, FindsTheFirstWholeLineIgnoringCase) {
     const Search kSearches[] = {
         {"exact", "BEGIN_DATA", 2},
@@ -51,6 +62,9 @@
         {"header in lower case", "sample_id\tsample_name\td_red\td_green\td_blue\td_vis\t", 1},
         {"a data row", "1\tk0\t0.06\t0.07\t0.09\t1.20", 3},
         {"a line with a non-ASCII letter", "Ж_DATA", 7},
+        {"lower case after a non-ASCII letter", "Ж_data", 7},
+        {"lower case skips the line with a trailing blank", "end_data", 5},
+        {"lower case with the trailing blank", "end_data ", 4},
     };
     for (const Search& s : kSearches) {
         SCOPED_TRACE(s.what);
@@ -69,10 +83,45 @@
         {"a word inside a line", "K0", -1},
         {"a leading blank", " END_DATA", -1},
         {"the empty line is not in the text", "", -1},
+        // These differ from a line only in bit 0x20, as the two cases of a letter do.
+        {"header with ')' for its last tab", kHeader.substr(0, kHeader.size() - 1) + ")", -1},
+        {"a data row with 0x11 for its '1'", "\x11\tK0\t0.06\t0.07\t0.09\t1.20", -1},
     };
     for (const Search& s : kSearches) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(indexOfLine(kText, s.wanted), s.index);
+    }
+}
+
+// Tries each character from the blank to DEL against each other one. The control characters below
+// the blank are left out, as the line ends among them never stand in a line.
+TEST(IndexOfLine, LetterCaseIsTheOneDifferenceIgnoredInAscii) {
+    for (int inLine = ' '; inLine <= 0x7F; ++inLine) {
+        const char lineChar = static_cast<char>(inLine);
+        const TextList text = {std::string(1, lineChar)};
+        for (int inWanted = ' '; inWanted <= 0x7F; ++inWanted) {
+            const char wantedChar = static_cast<char>(inWanted);
+            const bool same = wantedChar == lineChar || wantedChar == otherCase(lineChar);
+            EXPECT_EQ(indexOfLine(text, std::string(1, wantedChar)), same ? 0 : -1)
+                << "line has character " << inLine << ", wanted has " << inWanted;
+        }
+    }
+}
+
+TEST(IndexOfLine, EachPlaceInTheHeaderCounts) {
+    for (std::size_t i = 0; i < kHeader.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string switched = kHeader;
+        switched[i] = otherCase(switched[i]);
+        EXPECT_EQ(indexOfLine(kText, switched), 1);
+
+        std::string changed = kHeader;
+        changed[i] = '#';
+        EXPECT_EQ(indexOfLine(kText, changed), -1);
+
+        // What stands before the place, and what stands after it.
+        EXPECT_EQ(indexOfLine(kText, kHeader.substr(0, i)), -1);
+        EXPECT_EQ(indexOfLine(kText, kHeader.substr(i + 1)), -1);
     }
 }
 
@@ -86,6 +135,9 @@
 TEST(IndexOfLine, AccentedLettersAreNotFoldedToAscii) {
     EXPECT_EQ(indexOfLine({"CAFÉ"}, "CAFE"), -1);
     EXPECT_EQ(indexOfLine({"cafe"}, "café"), -1);
+    // The ASCII letters in front of the accented one still match in either case.
+    EXPECT_EQ(indexOfLine({"CAFÉ"}, "cafÉ"), 0);
+    EXPECT_EQ(indexOfLine({"café"}, "CAFé"), 0);
 }
 
 }  // namespace
